Simplify how the program start reports what came of taking the working folder. Today the result is split: a state that only says "failed", and a lock object that the caller passes in and that must be asked again to learn why. The wording for the user is chosen from that second look, and message boxes are raised in two places. The outcome should arrive complete in one piece, with the reason fixed where it is discovered and shown from one place. Message texts, exit codes, waiting time and the tidying of the folder must stay as they are.

The result of taking the working folder currently travels on two channels. `OrdnerBelegen` returns a `Startlage` with the values `bereit`, `uebergeben` and `gescheitert`, and it also fills a `std::optional<Ordnersperre>&` that the caller hands in. `OrdnerBereiten` passes the same reference through, and `main` declares the empty optional only so that it can be filled two calls further down.

The cause of the awkwardness is that `gescheitert` covers two different failures. Either another program still holds the folder when the time is up, or the lock could not be taken at all. `OrdnerBelegen` knows which of the two it is, because they leave through different return statements, but the enum drops that knowledge. `OrdnerBereiten` therefore recovers it by calling `sperre->Besetzt()`, once to choose the text and once more to decide whether `arg` applies. The comment about `OrdnerBelegen` emplacing `sperre` before it returns is there only to justify that dereference.

I want one value that carries the whole outcome. `Startlage` becomes a small struct with the hold on the folder as an optional `sperre` and a text `hindernis`. A present lock means the program goes on. No lock and an empty text means a running program has taken the project. No lock and a text means the start failed, and the text says why. The two failure texts and the prefix for a folder that cannot be made are never empty, so the three cases cannot be confused.

The obvious smaller step would be to split `gescheitert` into two enum values. That would remove the second question to the lock, but the out-parameter would stay, and a further mapping from value to text would be needed. The folder that cannot be made would still need its own route, because its text includes `fehler.what()`. Throwing an exception for each failure is another option, since `ArbeitsordnerAnlegen` already throws, but a folder that is busy is an expected answer here, and a wider catch could also swallow errors that pass through today. The struct avoids both problems.

With that type, the loop in `OrdnerBelegen` can read in the order of the decisions. Each round makes an `Ordnersperre` as a local object. If it is held, it is moved into the result. If it is neither held nor busy, the text about the folder that cannot be written is returned. Otherwise the folder is busy, so the project is offered with the remaining time, the deadline is checked, and the thread sleeps for `takt`, which is 100 milliseconds. The order of offering, checking the deadline and sleeping is the same as now. The local object is destroyed at the end of a round, before the next one is made, just as `emplace` destroys the old lock before it builds the new one.

Moving the lock is the one point that needs care, because the folder must not be released on the way to `main`. `Ordnersperre` only has a `Sperre` member and declares no destructor or copy operations of its own, so it gets an implicit move constructor. The descriptor inside hands over its number and leaves -1 behind, so the moved-from local closes nothing when it goes out of scope. The lock belongs to the open descriptor, which now lives in the result. `std::move` needs `<utility>`, so I include that header explicitly.

Take a folder `/mnt/daten/Fiskaris` that exists but in which the lock cannot be taken for a reason other than another program. Today `Besetzt()` is false, so the loop body never runs, `Gehalten()` is false, and the state is `gescheitert`. `OrdnerBereiten` then asks `Besetzt()` twice, fills in the path, and shows "Im Arbeitsordner /mnt/daten/Fiskaris kann nicht geschrieben werden.", and `main` returns 1. With the struct, the first round returns exactly that text in `hindernis`, and `main` shows it and returns 1.

Now take a folder held by another program that never accepts the project. Today the rounds go on until the deadline set from `geduld`, 3 seconds, has expired. The state is `gescheitert`, and because the last lock still reports `Besetzt()`, the box says "Das Programm läuft bereits. Es kann nur einmal geöffnet sein." In the new form the expired deadline returns that same sentence directly, and the exit code is again 1. If the running program does accept the project, the result is empty, no box appears, and the exit code is 0, as it is today.

`OrdnerBereiten` then only makes the folder, calls `OrdnerBelegen`, and tidies up when a lock is present. That keeps the condition that `OrdnerAufraeumen` runs only for the program that may use the folder. A file system without locks is not a special case, because `Gehalten()` is also true there, so the program starts and tidies as before. Its doc comment says that the user is told why something fails, which will no longer be its job, so I reword it to say that it returns the obstacle.

In `main` the single message box sits beside the exit codes it belongs to. The result stays a local variable of `main`, declared before the start window, so the lock outlives the window and lasts until the event loop has ended. This lifetime matters, and since the name `lage` does not suggest it, I state it in a comment. The box still appears after the application object has been set up, so it is shown under the same conditions as now.

A test should pin down the outcomes from outside, since the helper functions are local to this source file. It would start the program as a process and check exit code 0 when a running program takes the project, and exit code 1 when the folder cannot be made, cannot be locked, or stays busy. It should also check that a second start is still refused while the first one runs, because that would catch a lock lost in the move. The box needs somebody to confirm it before the process ends, so the failure cases probably need some automation of the display.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 #include "fenster/hilfe/hilfetaste.h"
 #include "fenster/start/form1.h"
@@ -25,12 +26,16 @@
 
 using namespace zinfolio;
 
-enum class Startlage { bereit, uebergeben, gescheitert };
+/// What came of the start. With the hold on the working folder the program goes on; without it the program
+/// ends, and `hindernis` tells the user why, or is empty where a running program has taken the project.
+struct Startlage {
+    std::optional<Ordnersperre> sperre = {};
+    QString hindernis = {};
+};
 
 /// Takes hold of the working folder. While another program holds it, that one is handed the project; it may
 /// be on its way out, or not listening yet, so that both are tried for a while.
-Startlage OrdnerBelegen(const std::filesystem::path& ordner, const QString& projekt,
-                        std::optional<Ordnersperre>& sperre) {
+Startlage OrdnerBelegen(const std::filesystem::path& ordner, const QString& projekt) {
     constexpr std::chrono::seconds geduld{3};
     constexpr int takt = 100;
     const QString adresse = Uebergabeadresse(ordner);
@@ -38,37 +43,31 @@
     // The lock is made anew each round, so a program that has ended meanwhile frees the folder for
     // this one; while the folder is busy, the project is offered with whatever remains of the
     // three seconds.
-    for (sperre.emplace(ordner); sperre->Besetzt(); sperre.emplace(ordner)) {
+    while (true) {
+        Ordnersperre sperre(ordner);
+        // A file system without locks counts as held too.
+        if (sperre.Gehalten()) return {.sperre = std::move(sperre)};
+        if (!sperre.Besetzt())
+            return {.hindernis = QString("Im Arbeitsordner %1 kann nicht geschrieben werden.")
+                                     .arg(QString::fromStdString(ordner.string()))};
         const std::chrono::milliseconds rest{ende.remainingTime()};
-        if (ProjektUebergeben(adresse, projekt, rest)) return Startlage::uebergeben;
-        if (ende.hasExpired()) return Startlage::gescheitert;
+        if (ProjektUebergeben(adresse, projekt, rest)) return {};
+        if (ende.hasExpired())
+            return {.hindernis = "Das Programm läuft bereits. Es kann nur einmal geöffnet sein."};
         QThread::msleep(takt);
     }
-    // The loop ends once the folder is not busy; then a held lock, or a file system without locks,
-    // means ready, and anything else fails.
-    return sperre->Gehalten() ? Startlage::bereit : Startlage::gescheitert;
 }
 
-/// Makes the working folder, takes hold of it and puts it in order; where that is not possible the user is
-/// told why.
-Startlage OrdnerBereiten(const std::filesystem::path& ordner, const QString& projekt,
-                         std::optional<Ordnersperre>& sperre) {
+/// Makes the working folder, takes hold of it and puts it in order, or says what stands in the way.
+Startlage OrdnerBereiten(const std::filesystem::path& ordner, const QString& projekt) {
     try {
         ArbeitsordnerAnlegen(ordner);
     } catch (const std::exception& fehler) {
-        MeldungZeigen(nullptr,
-                      {.text = QString("Der Arbeitsordner kann nicht angelegt werden. ") + fehler.what()});
-        return Startlage::gescheitert;
+        return {.hindernis = QString("Der Arbeitsordner kann nicht angelegt werden. ") + fehler.what()};
     }
-    // OrdnerBelegen emplaces sperre before it can return, so sperre can be read below.
-    const Startlage lage = OrdnerBelegen(ordner, projekt, sperre);
+    Startlage lage = OrdnerBelegen(ordner, projekt);
     // Old working files are tidied only while this program holds the folder.
-    if (lage == Startlage::bereit) OrdnerAufraeumen(ordner);
-    if (lage != Startlage::gescheitert) return lage;
-    const QString text = sperre->Besetzt() ? "Das Programm läuft bereits. Es kann nur einmal geöffnet sein."
-                                           : "Im Arbeitsordner %1 kann nicht geschrieben werden.";
-    MeldungZeigen(nullptr,
-                  {.text = sperre->Besetzt() ? text : text.arg(QString::fromStdString(ordner.string()))});
+    if (lage.sperre) OrdnerAufraeumen(ordner);
     return lage;
 }
 
@@ -93,10 +92,14 @@
     // differ.
     const QString projekt = argumente.isEmpty() ? QString() : QFileInfo(argumente[0]).absoluteFilePath();
     const auto ordner = Arbeitsordner();
-    std::optional<Ordnersperre> sperre;
-    const Startlage lage = OrdnerBereiten(ordner, projekt, sperre);
+    // Keeps the hold on the folder until the program ends.
+    const Startlage lage = OrdnerBereiten(ordner, projekt);
     // Exit code 0 when the project went to the running program, 1 on failure.
-    if (lage != Startlage::bereit) return lage == Startlage::uebergeben ? 0 : 1;
+    if (!lage.sperre) {
+        if (lage.hindernis.isEmpty()) return 0;
+        MeldungZeigen(nullptr, {.text = lage.hindernis});
+        return 1;
+    }
     Form1 start(ordner);
     Uebergabestelle uebergabe;
     // A handed project brings the current window to the front and is opened once nothing else is
